The layout tests say little about layouts, positions and skin folders that are missing or incomplete. After a broken layout, only the NULL result is checked each time, so a leftover window or control tree could go unnoticed. Empty position numbers are tried with one anchor, and a control without a position is not checked. The skin folder test does not show that a layout absent from the preferred folder is still found in another, or that an unusable folder hides nothing. Please cover these cases, so that such faults show up in the tests.

MissingOrBrokenLayoutCreatesNoWindow treats its failures unequally. For the layout that does not exist, it checks both the NULL result and, through FindWindowW, that no window of the class exists. For the three broken texts it checks only that CreateFrom returns NULL, and GetRoot is checked once, after the last of them. Create promises that nothing is left behind when it fails, so a half-built tree after the truncated JSON would break that promise without failing this test.

I put the broken texts into one loop, and each of them gets the same four checks: the NULL result, no handle, no root, and no window of the class. Repeating those checks by hand after every CreateFrom call would also work, but the next text someone adds could easily miss one. SCOPED_TRACE prints the text that failed, which a shared loop body would otherwise hide. CreateFrom probably puts a fresh object into window for each text, so the checks have to sit inside the loop.

Two more texts belong there: an object without members and an entirely empty file. The first has no root, just like the existing text that holds only a window size. The second has nothing to parse, so it cannot supply a root either. After the loop I also expect the journal to be empty. LayoutWindow most likely writes a line there when OnCreate runs, and OnCreate has no business running for a layout that failed.

The position table has one row for missing numbers, RT|,,, which gives 300, 0, 300, 0 in the 300 by 200 client area. That says nothing about the anchors measured from the bottom edge, or about FILL, where zeros mean something different. With LB|,,, the bottom edge is 200 - 0 = 200 and the height is 0, so the rectangle is 0, 200, 0, 200. With RB|,,, it is 300, 200, 300, 200. FILL|,,, has four zero margins, so it yields 0, 0, 300, 200 and not an empty rectangle. The comment above the table speaks only of an empty rectangle at x = 300, so it has to describe both outcomes.

A missing "pos" is the related case. A control without the attribute takes its parent's rectangle, and closeBtn is created without one, so it should cover 0, 0, 300, 200 before the test sets anything. I check this in PlacesTheControlInClientCoordinates, right before SetAttribute. The check repeats for every row, which is cheap, and it also fixes the starting rectangle that each row then replaces. A separate test would need the same layout again for a single comparison. I considered rows with too few commas as well, but how those are read should be confirmed first, so I leave them out.

In the skin folder test, main resolves to folder b, and a name that no folder holds gives empty text. Neither result shows that the search continues past a preferred folder that lacks the file. A search that stopped at b would still satisfy both checks. I therefore create onlyA.json in folder a alone and expect FindLayout(L"onlyA") to return the path in a, although b has the higher kind. An empty file is enough, because FindLayout returns a path and does not read the contents.

The refused empty folder has a similar gap. The test checks that AddSkinFolder returns false, but not that the lookup is unaffected afterwards. I ask for main once more and still expect the path in b. Then I add a folder that does not exist with kind 3, above the others, and expect both main and onlyA to resolve as before. I do not check the result of that last call, because AddSkinFolder promises false only for empty text and says nothing about absent folders.

The expected values follow from the declared behaviour of Create, "pos" and AddSkinFolder, so I expect the library to need no change. The existing checks keep their meaning: the three broken texts are still tried, the RT row stays as it is, and the tie between equal kinds uses its own CUIRes object, which the extra folder does not touch.

@@ -174,10 +174,18 @@
     EXPECT_EQ(window->Create(NULL, L"no-such-layout", 0, 0, 0, 0), nullptr);
     // Create gives up before it makes a window, so none of this class may exist.
     EXPECT_EQ(FindWindowW(window->GetWindowClassName(), NULL), nullptr);
-    EXPECT_EQ(CreateFrom("{ \"root\": { \"class\": \"Container\" "), nullptr);  // cut short
-    EXPECT_EQ(CreateFrom("[1, 2]"), nullptr);
-    EXPECT_EQ(CreateFrom("{ \"window\": { \"size\": \"10,10\" } }"), nullptr);  // no root
-    EXPECT_EQ(window->GetRoot(), nullptr);
+    // In this order: cut short, not an object, no root, no members, an empty file.
+    for (const char* json : {"{ \"root\": { \"class\": \"Container\" ", "[1, 2]",
+                             "{ \"window\": { \"size\": \"10,10\" } }", "{}", ""}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(CreateFrom(json), nullptr);
+        // Nothing may be left behind, neither in the object nor on the desktop.
+        EXPECT_EQ(window->GetHWND(), nullptr);
+        EXPECT_EQ(window->GetRoot(), nullptr);
+        EXPECT_EQ(FindWindowW(window->GetWindowClassName(), NULL), nullptr);
+    }
+    // OnCreate is for windows that were really created.
+    EXPECT_TRUE(Journal().empty());
 }
 
 // The "pos" attribute, applied to a live control and laid out again as a page would move a button.
@@ -197,6 +205,9 @@
               nullptr);
     CControlUI* button = window->FindControl(L"closeBtn");
     ASSERT_NE(button, nullptr);
+    // Without "pos" the control fills its parent, here the whole client area.
+    const RECT whole = {0, 0, 300, 200};
+    EXPECT_TRUE(EqualRect(&button->GetRect(), &whole));
     button->SetAttribute(L"pos", GetParam().pos);
     button->Invalidate(false);
     EXPECT_TRUE(button->Resize());
@@ -213,8 +224,8 @@
 
 // With RT|10,8,24,24 the numbers are right margin, top margin, width and height: right is 300 - 10
 // = 290, left 290 - 24 = 266, bottom 8 + 24 = 32. FILL takes four margins instead, so 1,2,3,4 ends
-// at 300 - 3 = 297 and 200 - 4 = 196. Missing numbers count as 0, which leaves an empty rectangle
-// at x = 300.
+// at 300 - 3 = 297 and 200 - 4 = 196. Missing numbers count as 0: an anchored control becomes an
+// empty rectangle in its corner, while FILL without margins covers the whole parent.
 INSTANTIATE_TEST_SUITE_P(Anchors, PosAttribute,
                          ::testing::Values(PosCase{"right_top", L"RT|10,8,24,24", {266, 8, 290, 32}},
                                            PosCase{"left_top", L"LT|10,8,24,24", {10, 8, 34, 32}},
@@ -222,7 +233,10 @@
                                            PosCase{"left_bottom", L"LB|5,6,50,20", {5, 174, 55, 194}},
                                            PosCase{"right_bottom", L"RB|5,6,50,20", {245, 174, 295, 194}},
                                            PosCase{"fill_margins", L"FILL|1,2,3,4", {1, 2, 297, 196}},
-                                           PosCase{"empty_numbers", L"RT|,,,", {300, 0, 300, 0}}),
+                                           PosCase{"empty_numbers", L"RT|,,,", {300, 0, 300, 0}},
+                                           PosCase{"empty_left_bottom", L"LB|,,,", {0, 200, 0, 200}},
+                                           PosCase{"empty_right_bottom", L"RB|,,,", {300, 200, 300, 200}},
+                                           PosCase{"empty_fill", L"FILL|,,,", {0, 0, 300, 200}}),
                          [](const ::testing::TestParamInfo<PosCase>& info) { return std::string(info.param.name); });
 
 TEST(SkinFolders, HigherKindThenLaterFolderWins) {
@@ -246,6 +260,16 @@
     EXPECT_EQ(res.FindLayout(L"main"), b + L"main.json");
     EXPECT_EQ(res.FindLayout(L"NormalTipDlg"), L"");
     EXPECT_FALSE(res.AddSkinFolder(L"", 2));
+    // The refused folder must not disturb the search.
+    EXPECT_EQ(res.FindLayout(L"main"), b + L"main.json");
+    // Folder b is searched before a but lacks this layout, so the search has to go on to a.
+    HANDLE only = CreateFileW((a + L"onlyA.json").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    CloseHandle(only);
+    EXPECT_EQ(res.FindLayout(L"onlyA"), a + L"onlyA.json");
+    // A folder that does not exist hides nothing, even with the highest kind.
+    res.AddSkinFolder((base + L"none\\").c_str(), 3);
+    EXPECT_EQ(res.FindLayout(L"main"), b + L"main.json");
+    EXPECT_EQ(res.FindLayout(L"onlyA"), a + L"onlyA.json");
     // A new object for the tie: both folders have kind 0, so the one added last wins, and its path
     // gets the missing backslash.
     CUIRes equalKinds;
